The window tests cannot tell when a key would end the program while the window stays up. Pump throws WM_QUIT away without a word, so the Enter test on the pane and the Escape test would both pass if the key posted a quit and left the window open. Those two tests should fail in that case. The keyboard test for the Exit button should still require a quit with code zero, without needing a message loop of its own. A plain click on Exit while no report is running should be held to the same result.

Pump empties the thread's message queue and dispatches what it finds through the application's own Dispatch. The exception is WM_QUIT: the condition message.message != WM_QUIT skips it, and since the message has already been removed with PM_REMOVE, it is gone. The comment gives a good reason, namely that a quit caused by one test must not end a later one. The cost is that the caller never learns that a quit was there.

That matters for tests whose point is that nothing happens. The Escape test puts the focus on a control, presses VK_ESCAPE, and then checks Open() and the focus. The Enter test for the pane checks the text and Open(). PostQuitMessage does not destroy any window, so a key handler that called it by mistake would leave the window visible and the focus in place. The real program would leave its message loop and exit, yet these checks would all pass.

The opposite case shows the same gap from the other side. The test for Enter and Space on the focused Exit button has to see the quit, and therefore cannot use Press. It repeats the two PostMessageA calls, including the 0xC0000001 key-up value, and repeats the PeekMessageA loop with its own WM_QUIT branch. That is the whole of Press and Pump again, written out only because Pump discards the one fact the test needs.

I want Pump to keep removing WM_QUIT but to return what it found. The natural type is std::optional<WPARAM>: empty when no quit came, otherwise the message's wParam, which is the code the program would exit with. Press ends by calling Pump, so it can return the same value. A caller that does not care can go on ignoring the result, because neither function needs to be marked nodiscard. The existing plain calls to Pump and Press therefore stay valid as statements.

A bool would be simpler, but it would lose the exit code, and the Exit test checks that the code is 0. A variable at namespace scope that remembers the last quit would keep the signatures, but each test would then have to reset it, and a forgotten reset would let one test's quit be blamed on the next. An output parameter would burden the many calls that want nothing back. The return value has none of these problems.

The loop must go on after it has seen the quit. PeekMessageA hands out WM_QUIT once no other posted message is waiting, but a dispatch or a timer can still produce something afterwards. The present loops in both Pump and the Exit test run until PeekMessageA returns false, and I keep that, so no message of one round is left for the next. If two quits were to come in one call, the later code would be returned. That is acceptable, since a second quit in a single drain is not something these tests set out to tell apart.

Take Escape with the focus on btn1, and suppose a faulty handler calls PostQuitMessage(0) and does nothing else. Under the present lines Press discards the quit, Open() is true, GetFocus() is still btn1, and the round passes. With the returned value, Press(VK_ESCAPE) gives an optional holding 0, has_value() is true, and the expectation that it is false fails with the text "Escape ended the loop". With a correct handler the optional is empty and the round passes as it does now.

Now take Enter on the focused btn2. Today the hand-written loop sets quit to true and compares message.wParam with 0u. Afterwards the test compares Press(key) with 0u directly. An optional holding 0 equals 0u, an empty one does not, and one holding 3 does not either, so this single comparison covers both the presence of the quit and its code. The check that the window no longer exists remains beside it, and the number of the key still goes into the failure message.

For the two tests in which nothing should end, I check has_value() rather than compare with std::nullopt. Both say the same thing, but a boolean expectation does not depend on how the installed version of the test library prints a nullopt. The check on Open() stays in both places, because a closed window and an ended loop are separate faults, and each should be named when it occurs.

Once Pump returns the code, a mouse click on Exit costs only a few lines to cover. Sending BM_CLICK to btn2 runs the click inside the call, and the quit it causes is then waiting for Pump. The outcome follows from what the keyboard test already requires: a button turns Enter or Space into the same click notification, and that path must give code 0 and a destroyed window. The program's tests also already use BM_CLICK on this button while a report runs, so the way of clicking is an established one. The idle case is the one that I add.

The comments have to follow. The one on Pump says that WM_QUIT is dropped and that tests looking for the quit use a loop of their own, and neither would be accurate any more. I want it to say that the quit is taken out and its code returned, and that a private loop is for a test that wants the remaining messages left undispatched. The remark in the Exit test that Press is not used there goes away together with the loop it explains. Press needs a sentence about its result. The file also needs the standard optional header, which belongs between memory and string in its alphabetical place.

The dispatch itself does not change: messages other than WM_QUIT still go through TApplication::Current().Dispatch in the order in which they are taken out. The Exit test posts the same key-down and key-up to the same focused control as before, because Press reads GetFocus() once before posting, just as the test does now. What should be pinned down is therefore this: no quit from Enter in the pane, no quit from Escape on any of the three controls, and a quit with code 0 from Enter, Space and a click on Exit.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Handles what is queued on this thread and returns once the queue is empty; it does not wait for
-// messages still to come. WM_QUIT is dropped, so a quit caused by one test cannot end a later one.
-// Tests that look for the quit drain the queue with a loop of their own.
-void Pump() {
+// messages still to come. WM_QUIT is taken out and not acted on, so a quit caused by one test
+// cannot end a later one. The result is the code with which that quit would end the program, or
+// empty when none came. A test that wants the other messages left undispatched drains the queue
+// with a loop of its own.
+std::optional<WPARAM> Pump() {
+    std::optional<WPARAM> quit;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message != WM_QUIT) {
+        if (message.message == WM_QUIT) {
+            // PeekMessageA hands out WM_QUIT once no other posted message is waiting. The loop
+            // goes on all the same until the queue is empty, so nothing is left for later.
+            quit = message.wParam;
+        } else {
             // The application's own dispatch is used, so that Tab, Enter and Escape get the same
             // treatment as in the running program.
             TApplication::Current().Dispatch(message);
         }
     }
+    return quit;
 }
 
 // Marks keys as held in this thread's keyboard state until the end of the scope. A posted key
@@ -72,14 +81,15 @@
 
 // Sends one full keystroke to the control that has the focus and handles all that follows from it.
 // The focus is read once, before posting, because the key-down may move it: after Tab the key-up
-// still goes to the control that was left.
-void Press(UINT key) {
+// still goes to the control that was left. The result is Pump's: the exit code when the key ended
+// the application's loop, otherwise empty.
+std::optional<WPARAM> Press(UINT key) {
     HWND focus = GetFocus();
     PostMessageA(focus, WM_KEYDOWN, key, 1);
     // The low bits are a repeat count of one; bit 30 says that the key was down before and bit 31
     // that it is being released.
     PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
-    Pump();
+    return Pump();
 }
 
 // The extra character is room for the terminating zero that GetWindowTextA writes. The second
@@ -278,7 +288,8 @@
     // The caret stands between the two letters with nothing selected, so the result shows both
     // where the break goes and that no text is lost.
     SendMessageA(form->Memo, EM_SETSEL, 1, 1);
-    Press(VK_RETURN);
+    // A quit leaves the window standing, so Open() below would not notice it.
+    EXPECT_FALSE(Press(VK_RETURN).has_value()) << "Enter ended the loop";
     EXPECT_EQ(Text(form->Memo), "a\r\nb");
     EXPECT_TRUE(Open());
 }
@@ -289,7 +300,8 @@
         // The focus is put on each control in turn, since a button and an edit control may treat
         // the key differently.
         SetFocus(control);
-        Press(VK_ESCAPE);
+        // The loop and the window are looked at separately: a quit alone closes no window.
+        EXPECT_FALSE(Press(VK_ESCAPE).has_value()) << "Escape ended the loop";
         ASSERT_TRUE(Open()) << "Escape closed the window";
         EXPECT_EQ(GetFocus(), control);
     }
@@ -306,27 +318,18 @@
             Pump();
         }
         SetFocus(form->btn2);
-        // Press is not used here: its Pump would drop the very WM_QUIT that the test waits for.
-        HWND focus = GetFocus();
-        PostMessageA(focus, WM_KEYDOWN, key, 1);
-        PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
-        MSG message;
-        bool quit = false;
-        // The loop goes on after the quit until the queue is empty, so nothing of this round is
-        // left for the next. PeekMessageA hands out WM_QUIT once no other posted message is
-        // waiting.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = true;
-                // The parameter of WM_QUIT is the code with which the program would exit.
-                EXPECT_EQ(message.wParam, 0u);
-            } else {
-                TApplication::Current().Dispatch(message);
-            }
-        }
-        EXPECT_TRUE(quit) << "key " << key;
+        // An empty result is not equal to 0, so a missing quit fails here as another code does.
+        EXPECT_EQ(Press(key), 0u) << "key " << key;
         EXPECT_FALSE(IsWindow(form->Handle())) << "key " << key;
     }
+}
+
+TEST_F(WindowTest, AClickOnExitEndsTheLoopWithCodeZero) {
+    // The click is sent and so is handled within this call; the quit that it causes waits in the
+    // queue for Pump.
+    SendMessageA(form->btn2, BM_CLICK, 0, 0);
+    EXPECT_EQ(Pump(), 0u);
+    EXPECT_FALSE(IsWindow(form->Handle()));
 }
 
 TEST_F(WindowTest, CtrlASelectsTheWholePaneAndCtrlCCopiesIt) {
